The clipboard tests would pass for code that handles only part of what it is given. The adjustment table checks that a record is accepted, not which kind and id come out. The shared row helper places pixels only along x, in equal steps, and the layout that gets extended follows a target running straight along y. Other programs can write these records, so the tests should also cover malformed digits, range edges, the values read back, a record under the other type, targets stepping on both axes and backwards, and single wide gaps in either position.

The tests in this file guard the readers and layout functions behind the clipboard, and another program can put any bytes it likes under these types. The tests therefore have to fail when an implementation gets half of the job right. When I read them with that question in mind, I find several spots where a partly wrong implementation passes.

The clearest one is the adjustment table. Its rows carry a `bool valid`, and the loop compares that with `readAdjustment(data.get()).has_value()`. For the row built by `twoIntegers(1, 1999)`, the test is satisfied as soon as something comes back. A reader that returned kind 1999 and id 1, or that clamped the id, would satisfy the row too, because the loop never compares the two fields of the result.

I want the table to state the expected source instead of a flag. With `std::optional<AdjustmentSource>` in the row, `twoIntegers(1, 1999)` expects kind 1 and id 1999, and a refused record expects `std::nullopt`. The presence check stays exactly as strict as it is today, and the two field comparisons come on top. I compare the fields separately because `AdjustmentSource` is declared without an `operator==`, and this file must not rely on one.

The alternative is to keep the boolean and add more round trips through `adjustmentData`. That is weaker, since a writer and a reader can share a mistake. The table takes its bytes from `twoIntegers`, which is independent of the writer, so comparing values there checks the reader alone. I keep `EXPECT_EQ` for the presence check and guard the field comparisons with a condition on both optionals. A failing row then neither dereferences an empty optional nor hides the rows after it.

With the table in this form, the range edges are cheap to add. Only the upper ends, 1999 and 39999, appear as accepted ids today, so a lower bound that wrongly excluded 0 would go unnoticed. I add id 0 for both kinds, a negative module key, and module key 2000. That last value is refused for kind 1 and must be accepted for kind 9, so it shows directly that the limit depends on the kind.

On the refusing side, the only unknown kind in the table is 6. I add 0 and -1, which a loose comparison on the kind could let through. A little-endian record of kind 1 and id 3 also belongs there: it has the right length of 8 bytes, but its first integer reads as 16777216 in big-endian order, so it has to be refused. Two complete records in a row make 16 bytes, and they catch a reader that only asks for at least 8.

The digits record needs similar care. The header promises decimal digits only, with no sign or terminator. The interesting malformed inputs are those whose value would be in range if a lenient parser accepted them. "-0" is worth 0, "0x11" is 17 to a parser that detects the base, and "17a" starts with a good id. "1 7" and "1.5" fail for the same reason, a byte that is no digit. I leave out short records with leading zeros, because neither the header nor the neighbouring rows settle what should happen to them.

On the writing side, only the id 1234 has its bytes compared next to the check on the number of formats. I write the ids 0 and 1999 as well, compare the bytes with `QByteArray::number`, and read them back. Zero matters most here, because an implementation that treats 0 as no fixture would otherwise go unnoticed in the writer. I also want each reader to ignore the other record's type. Eight good adjustment bytes under `kFlexiLayoutMime` must not yield an adjustment, and "17" under `kAdjustmentMime` must not yield a fixture id.

The layout tests share one cause for their gap, which is the helper `row`. It puts every pixel at `i * step` in x and at one constant `y`, so it can describe neither a column nor a diagonal. The target in the extension test is therefore built by a loop of its own. I give `row` a second step and a starting point, all defaulting to 0. A call such as `row(1, 0)` keeps its result, and the hand-written target becomes `row(12, 0, 3, 100)`, which yields the same twelve pixels at x 100 with y running from 0 to 33.

That target steps by (0, 3), and the comment below it works out (45, 3) and (45, 6) from a last source pixel at (45, 0). Suppose an implementation dropped the target's x step entirely. It would still produce exactly those two pixels, because the x step is 0. With the new diagonal target of step (4, 2) and a source ending at (20, 7), the right answer is (24, 9) and then (28, 11). The same faulty implementation gives (20, 9) for the first of these and fails.

I run four such directions: right to left, bottom to top, diagonal, and diagonal backwards. All of the targets start at (200, 300), so copying absolute positions is caught as well. The steps are whole numbers, which keeps the comparison of doubles exact. I keep each target's steps uniform and all its pixels enabled, because how uneven steps or disabled target pixels carry over is not spelled out, and a test should not invent that rule. In the existing test I also add the boundary between extending and cutting: a target of 10 pixels must return the source of 10 pixels unchanged.

The spacing table suffers from the helper in two ways. Every row that it builds has equal steps, so looking at the first pair alone would be enough to get those rows right, and none of them moves in y. I add columns, negative steps and two lists with one wide gap each. For pixels at x 0, 10 and 21 with a maximum of 10, the first step fits and the last one, 11, does not, so the result must be false. A check that stopped after the first pair would say true. The mirrored list 0, 11, 21 catches a check of the last pair only.

Negative steps are ordinary input here, because the show's generated layouts include right to left and bottom to top. A comparison of the signed difference would accept -11 against 10, since -11 is less than 10, so those rows earn their place. The existing rows for a position that is no number or endless set only x, and I add the same two cases for y. I do not add a diagonal spacing row: the distance is probably Euclidean, but the contract only speaks of steps in whole units, and I prefer not to pin that by inference.

None of this needs a new include or a change outside the tests. Each new expectation follows from the documented contract or from a check that is already there, and the rows that exist today keep their inputs and their verdicts. The implementation itself still has to be checked against the new rows when they are run, but I expect all of them to hold as things stand.

@@ -35,12 +35,13 @@
     return bytes;
 }
 
-// Pixels along x at 0, step, 2 * step and so on, all enabled and at the same y.
-QVector<PixelData> row(int count, double step, double y = 0)
+// Enabled pixels in equal steps of (xStep, yStep), beginning at (xStart, yStart). With the defaults
+// they lie along x at 0, xStep, 2 * xStep and so on.
+QVector<PixelData> row(int count, double xStep, double yStep = 0, double xStart = 0, double yStart = 0)
 {
     QVector<PixelData> pixels;
     for (int i = 0; i < count; ++i)
-        pixels.append(PixelData{i * step, y, true});
+        pixels.append(PixelData{xStart + i * xStep, yStart + i * yStep, true});
     return pixels;
 }
 
@@ -72,6 +73,12 @@
         {"4294967301", std::nullopt},
         {"00000000000000000012", std::nullopt},
         {"1e3", std::nullopt},
+        // A lenient parser could make an id in range of each of these.
+        {"-0", std::nullopt},
+        {"1 7", std::nullopt},
+        {"17a", std::nullopt},
+        {"0x11", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const Row &row : rows) {
         const auto data = mime(LayoutClipboard::kFlexiLayoutMime, row.bytes);
@@ -86,32 +93,55 @@
     const std::unique_ptr<QMimeData> written(LayoutClipboard::flexiLayoutData(1234));
     EXPECT_EQ(written->data(QLatin1String(LayoutClipboard::kFlexiLayoutMime)), QByteArray("1234"));
     EXPECT_EQ(written->formats().size(), 1);
+
+    // The smallest and the largest id are written as they are and come back unchanged.
+    for (const uint32_t id : {0u, 1999u}) {
+        const std::unique_ptr<QMimeData> edge(LayoutClipboard::flexiLayoutData(id));
+        EXPECT_EQ(edge->data(QLatin1String(LayoutClipboard::kFlexiLayoutMime)), QByteArray::number(id));
+        EXPECT_EQ(LayoutClipboard::readFlexiLayout(edge.get()), std::optional<uint32_t>(id));
+    }
 }
 
 // The valid id range depends on the kind: 0 to 1999 for kind 1, 0 to 39999 for kind 9. The length
 // must be exactly 8 bytes, so both 7 and 9 fail.
 TEST(LayoutClipboardTest, AdjustmentRecordsAreTwoIntegersOfAKnownSource)
 {
+    using LayoutClipboard::AdjustmentSource;
     struct Row
     {
         const char *name;
         QByteArray bytes;
-        bool valid;
-    };
+        std::optional<AdjustmentSource> source;
+    };
+    // Key 2000 is too large for a fixture but not for a module. The little-endian row has the right
+    // length and would be fixture 3 in the other byte order.
     const Row rows[] = {
-        {"a fixture", twoIntegers(1, 1999), true},
-        {"a module", twoIntegers(9, 39999), true},
-        {"fixture id out of range", twoIntegers(1, 2000), false},
-        {"module key out of range", twoIntegers(9, 40000), false},
-        {"negative id", twoIntegers(1, -1), false},
-        {"other kind", twoIntegers(6, 3), false},
-        {"short", twoIntegers(1, 3).left(7), false},
-        {"trailing bytes", twoIntegers(1, 3) + QByteArray(1, '\0'), false},
-        {"empty", QByteArray(), false},
+        {"the first fixture", twoIntegers(1, 0), AdjustmentSource{1, 0}},
+        {"a fixture", twoIntegers(1, 1999), AdjustmentSource{1, 1999}},
+        {"the first module", twoIntegers(9, 0), AdjustmentSource{9, 0}},
+        {"a module key above the fixture ids", twoIntegers(9, 2000), AdjustmentSource{9, 2000}},
+        {"a module", twoIntegers(9, 39999), AdjustmentSource{9, 39999}},
+        {"fixture id out of range", twoIntegers(1, 2000), std::nullopt},
+        {"module key out of range", twoIntegers(9, 40000), std::nullopt},
+        {"negative id", twoIntegers(1, -1), std::nullopt},
+        {"negative module key", twoIntegers(9, -1), std::nullopt},
+        {"other kind", twoIntegers(6, 3), std::nullopt},
+        {"kind zero", twoIntegers(0, 3), std::nullopt},
+        {"negative kind", twoIntegers(-1, 3), std::nullopt},
+        {"little-endian", QByteArray("\x01\0\0\0\x03\0\0\0", 8), std::nullopt},
+        {"short", twoIntegers(1, 3).left(7), std::nullopt},
+        {"trailing bytes", twoIntegers(1, 3) + QByteArray(1, '\0'), std::nullopt},
+        {"two records", twoIntegers(1, 3) + twoIntegers(1, 3), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
     };
     for (const Row &row : rows) {
         const auto data = mime(LayoutClipboard::kAdjustmentMime, row.bytes);
-        EXPECT_EQ(LayoutClipboard::readAdjustment(data.get()).has_value(), row.valid) << row.name;
+        const auto source = LayoutClipboard::readAdjustment(data.get());
+        EXPECT_EQ(source.has_value(), row.source.has_value()) << row.name;
+        if (source && row.source) {
+            EXPECT_EQ(source->kind, row.source->kind) << row.name;
+            EXPECT_EQ(source->id, row.source->id) << row.name;
+        }
     }
     const std::unique_ptr<QMimeData> written(LayoutClipboard::adjustmentData(9, 41));
     const auto read = LayoutClipboard::readAdjustment(written.get());
@@ -122,6 +152,12 @@
     // comparing raw bytes pins the order.
     EXPECT_EQ(written->data(QLatin1String(LayoutClipboard::kAdjustmentMime)), twoIntegers(9, 41))
         << "big-endian, as the reader of the calibration page expects";
+
+    // Each reader looks under its own type only, even when the bytes would suit it.
+    const auto pair = mime(LayoutClipboard::kFlexiLayoutMime, twoIntegers(1, 3));
+    EXPECT_FALSE(LayoutClipboard::readAdjustment(pair.get()).has_value());
+    const auto digits = mime(LayoutClipboard::kAdjustmentMime, "17");
+    EXPECT_EQ(LayoutClipboard::readFlexiLayout(digits.get()), std::nullopt);
 }
 
 TEST(LayoutClipboardTest, ALayoutIsExtendedByTheTargetsStepsOrCut)
@@ -130,9 +166,7 @@
     QVector<PixelData> source = row(10, 5);
     // The last source pixel is off, which shows that the added pixels do not inherit its state.
     source[9].dotEnabled = false;
-    QVector<PixelData> target;
-    for (int i = 0; i < 12; ++i)
-        target.append(PixelData{100, i * 3.0, true});
+    const QVector<PixelData> target = row(12, 0, 3, 100);
 
     // Added pixels continue from the last source pixel at (45, 0) by the target's own steps of (0,
     // 3), giving (45, 3) and (45, 6). The target's absolute x of 100 plays no part.
@@ -145,6 +179,36 @@
 
     const QVector<PixelData> cut = LayoutClipboard::adaptLayout(source, target.mid(0, 8));
     EXPECT_EQ(cut, source.mid(0, 8));
+
+    // With equal counts there is nothing to add or to cut, although the steps differ.
+    EXPECT_EQ(LayoutClipboard::adaptLayout(source, target.mid(0, 10)), source);
+}
+
+// The target's step counts on both axes and with its sign.
+TEST(LayoutClipboardTest, AnExtendedLayoutFollowsTheTargetOnBothAxes)
+{
+    struct Direction
+    {
+        const char *name;
+        double xStep;
+        double yStep;
+    };
+    const Direction directions[] = {
+        {"right to left", -4, 0},
+        {"bottom to top", 0, -2},
+        {"diagonal", 4, 2},
+        {"diagonal backwards", -4, -2},
+    };
+    // The source ends at (20, 7); the targets start far away from it.
+    const QVector<PixelData> source = row(3, 10, 0, 0, 7);
+    for (const Direction &d : directions) {
+        const QVector<PixelData> target = row(5, d.xStep, d.yStep, 200, 300);
+        const QVector<PixelData> extended = LayoutClipboard::adaptLayout(source, target);
+        ASSERT_EQ(extended.size(), 5) << d.name;
+        EXPECT_EQ(extended.mid(0, 3), source) << d.name;
+        EXPECT_EQ(extended[3], (PixelData{20 + d.xStep, 7 + d.yStep, true})) << d.name;
+        EXPECT_EQ(extended[4], (PixelData{20 + 2 * d.xStep, 7 + 2 * d.yStep, true})) << d.name;
+    }
 }
 
 // The fractions of both spacing and maximum are dropped: 10.9 against 10.2 compares as 10 against
@@ -169,6 +233,19 @@
         {"unlimited", row(4, 1e6), std::numeric_limits<double>::max(), true},
         {"a position that is no number", {PixelData{0, 0, true}, PixelData{nan, 0, true}}, 1e9, false},
         {"an endless position", {PixelData{0, 0, true}, PixelData{INFINITY, 0, true}}, 1e9, false},
+        {"a y that is no number", {PixelData{0, 0, true}, PixelData{0, nan, true}}, 1e9, false},
+        {"an endless y", {PixelData{0, 0, true}, PixelData{0, INFINITY, true}}, 1e9, false},
+        {"equal along y", row(4, 0, 10), 10, true},
+        {"one unit above along y", row(4, 0, 11), 10.9, false},
+        // A step backwards is as wide as the same step forwards.
+        {"equal, right to left", row(4, -10), 10, true},
+        {"one unit above, right to left", row(4, -11), 10, false},
+        {"one unit above, bottom to top", row(4, 0, -11), 10, false},
+        // One wide step is enough, wherever it is.
+        {"only the first step too wide",
+         {PixelData{0, 0, true}, PixelData{11, 0, true}, PixelData{21, 0, true}}, 10, false},
+        {"only the last step too wide",
+         {PixelData{0, 0, true}, PixelData{10, 0, true}, PixelData{21, 0, true}}, 10, false},
         {"one pixel", row(1, 0), 0, true},
     };
     for (const Row &row : rows)
